A development server's address is read wrongly when a query or fragment follows the port directly, as in `http://localhost:5173?tab=logs`. The query becomes part of the origin and the label, the address counts as a different server from the one a browser panel shows, and no dial target is found. An address without a scheme that carries another URL in its path, query or fragment is mistaken for the inner one. We want the origin, label, comparison and dial target to rest on the scheme, host and port alone, so that such servers are recognised and offered correctly.

The trouble starts in `host_and_port`. It drops everything up to "://" and then cuts the rest at the first "/". If there is no slash, it returns the whole rest. That is correct for an address that ends after the port or continues with a path, but a URL may also go from the port straight to a query or a fragment.

Take `http://localhost:5173?tab=logs`. There is no slash after the separator, so `host_and_port` returns `localhost:5173?tab=logs`. `url_origin` puts the scheme in front and returns `http://localhost:5173?tab=logs`, although its declared contract says that path and query are left out. `offer_label` then shows the query to the user as if it belonged to the host and port.

`dial_target` fails harder on the same input. It takes what follows the first colon as the port, which is `5173?tab=logs`. The `digits` pattern accepts only one to five digits, so the function returns `std::nullopt`. The watcher in the terminal code asks `dial_target` where to connect, so a server announced this way probably never gets probed. After the change the port is `5173`, and the target is 127.0.0.1 with port 5173.

The comparison suffers as well. `same_server` compares two origins, so `http://localhost:5173?tab=logs` and `http://localhost:5173/` count as different servers today. `should_offer` relies on that answer, and would therefore allow an offer for a server that a browser panel already shows. Once both addresses are cut at the same point, both give `http://localhost:5173` and the offer is withheld.

There is a second fault in the same reading. The search for "://" takes the first occurrence anywhere in the text. For `localhost:3000/login?next=http://localhost:4000/`, that occurrence lies inside the query. `offer_label` then names `localhost:4000` and `dial_target` gives port 4000, although the address itself names port 3000. A separator should count as the end of a scheme only when no "/", "?" or "#" comes before it.

The smallest fix would be to let `host_and_port` stop at two more characters. That cures the first fault but not the second, because `url_origin` looks for the scheme separator on its own and `offer_label` looks for it once more in the finished origin. `dial_target` also takes the host and port apart again by itself. I prefer to read an address in one place and have each of these functions use the result, so that they cannot disagree about where its parts end.

So I replace `host_and_port` with `read_address`, which fills a small `ServerAddress`: whether there is a scheme, the scheme, the host with its port, the port alone, and whether the host stands in brackets. The scheme and the host with its port are put in lower case there, which `url_origin` does today. Everything stays in the anonymous namespace, so the header and the callers keep the signatures they have.

I considered `QUrl`, which knows the grammar, but it would bring its own rules. It is stricter or more lenient than this code about malformed ports, and it does not treat an address without a scheme as a host and port. `dial_target` has deliberate answers for odd ports, and I do not want those to depend on another parser. The few characters that matter here are easy to test directly.

Splitting off the port has to keep today's results for odd shapes. With a bracketed host, the port is what follows "]", minus one leading colon, and a missing "]" leaves the port empty. Otherwise it is what follows the first colon. The comment that only `[::1]` arrives in brackets still holds, so a bracketed host keeps dialling `::1` and any other keeps dialling 127.0.0.1.

An empty port still means 80, and the digit pattern and the range from 1 to 65535 still decide about the rest. `http://localhost:80x` therefore still gives no target. One odd case improves along the way: `http://localhost?t=1:2` names no port, but today the colon in the query yields port 2. With the query cut off first, the port is empty and the target uses 80.

`same_server` can compare the parts directly instead of building two strings first. I compare the presence of a scheme, the scheme, and the host with its port. This is equivalent to comparing origins, because the host with its port can no longer contain a slash and so cannot imitate a separator. The guard for empty addresses and the removal of trailing punctuation stay in front of it.

`should_offer` currently calls `same_server` for each browser address, so the found address is stripped and split again every time. With the parts at hand, it can read the found address once and compare each shown address with it. Two rules from `same_server` must survive this. An empty found address matches no panel, so the answer is true, and an empty shown address never matches.

Addresses whose port is followed by a path or by nothing should give exactly what they give now, for instance `HTTP://LocalHost:5173/App` still has the origin `http://localhost:5173`. The results that do change are those for a query or fragment without a slash before it, and those for an address without a scheme that contains a further "://" after its own host. Callers that pass an ordinary printed address notice nothing.

Tests should pin a query and a fragment directly after the port, for both a named host and `[::1]`, across the origin, the label, the comparison and the dial target. They should also cover the nested address without a scheme, which must give port 3000 in the example above, and `http://localhost?t=1:2`, which must give port 80. For `should_offer`, I would check that a server found with a query is withheld when a panel shows its root page, and that empty strings on either side still permit the offer.

@@ -21,12 +21,46 @@
     return chars;
 }
 
-// The part after "://" up to the first "/".
-QString host_and_port(const QString& url) {
+// The parts of an address that tell one server from another; path, query and fragment are left out.
+struct ServerAddress {
+    bool has_scheme = false;
+    QString scheme;         // lower case, without "://"
+    QString authority;      // "host:port" in lower case, or the host alone
+    QString port;           // as printed; empty when the address names none
+    bool bracketed = false; // the host stands in brackets, as "[::1]" does
+};
+
+// Whether a path, a query or a fragment starts at this character.
+bool ends_authority(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The one place that takes an address apart. Nothing is checked here: a port that is no number
+// is kept as it stands.
+ServerAddress read_address(const QString& url) {
+    ServerAddress address;
+    qsizetype begin = 0;
     const qsizetype sep = url.indexOf(QStringLiteral("://"));
-    const QString rest = sep < 0 ? url : url.mid(sep + 3);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    return slash < 0 ? rest : rest.left(slash);
+    // A "://" behind a path, query or fragment belongs to another address carried in there.
+    if (sep >= 0 && std::none_of(url.cbegin(), url.cbegin() + sep, ends_authority)) {
+        address.has_scheme = true;
+        address.scheme = url.left(sep).toLower();
+        begin = sep + 3;
+    }
+    const auto first = url.cbegin() + begin;
+    const auto last = std::find_if(first, url.cend(), ends_authority);
+    address.authority = url.mid(begin, last - first).toLower();
+
+    // The colons inside the brackets are part of the host.
+    address.bracketed = address.authority.startsWith(QLatin1Char('['));
+    const qsizetype host_end = address.authority.indexOf(QLatin1Char(address.bracketed ? ']' : ':'));
+    if (host_end >= 0) address.port = address.authority.mid(host_end + 1);
+    if (address.bracketed && address.port.startsWith(QLatin1Char(':'))) address.port.remove(0, 1);
+    return address;
+}
+
+bool same_origin(const ServerAddress& a, const ServerAddress& b) {
+    return a.has_scheme == b.has_scheme && a.scheme == b.scheme && a.authority == b.authority;
 }
 
 } // namespace
@@ -118,53 +152,48 @@
 }
 
 QString url_origin(const QString& url) {
-    const qsizetype sep = url.indexOf(QStringLiteral("://"));
-    if (sep < 0) return host_and_port(url).toLower();
-    return url.left(sep).toLower() + QStringLiteral("://") + host_and_port(url).toLower();
+    const ServerAddress address = read_address(url);
+    if (!address.has_scheme) return address.authority;
+    return address.scheme + QStringLiteral("://") + address.authority;
 }
 
 bool same_server(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    return url_origin(strip_trailing(a)) == url_origin(strip_trailing(b));
+    return same_origin(read_address(strip_trailing(a)), read_address(strip_trailing(b)));
 }
 
 std::optional<DialTarget> dial_target(const QString& url) {
-    const QString hp = host_and_port(url);
+    const ServerAddress address = read_address(url);
     DialTarget target;
-    QString port;
-    if (hp.startsWith(QLatin1Char('['))) {
+    if (address.bracketed) {
         // Only "[::1]" reaches here: the address pattern admits no other bracketed host.
         target.host = QStringLiteral("::1");
-        const qsizetype close = hp.indexOf(QLatin1Char(']'));
-        port = close < 0 ? QString() : hp.mid(close + 1);
-        if (port.startsWith(QLatin1Char(':'))) port.remove(0, 1);
     } else {
         // "0.0.0.0" is where a server listens, not an address to dial.
         target.host = QStringLiteral("127.0.0.1");
-        const qsizetype colon = hp.indexOf(QLatin1Char(':'));
-        port = colon < 0 ? QString() : hp.mid(colon + 1);
-    }
-    if (port.isEmpty()) {
+    }
+    if (address.port.isEmpty()) {
         target.port = 80;
         return target;
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(port).hasMatch()) return std::nullopt;
-    const int value = port.toInt();
+    if (!digits.match(address.port).hasMatch()) return std::nullopt;
+    const int value = address.port.toInt();
     if (value < 1 || value > 65535) return std::nullopt;
     target.port = quint16(value);
     return target;
 }
 
 QString offer_label(const QString& url) {
-    const QString origin = url_origin(url);
-    const qsizetype sep = origin.indexOf(QStringLiteral("://"));
-    return QStringLiteral("Dev server on ") + (sep < 0 ? origin : origin.mid(sep + 3));
+    return QStringLiteral("Dev server on ") + read_address(url).authority;
 }
 
 bool should_offer(const QString& url, const QStringList& browser_urls) {
-    return std::none_of(browser_urls.begin(), browser_urls.end(),
-                        [&](const QString& shown) { return same_server(shown, url); });
+    if (url.isEmpty()) return true; // as in same_server: an empty address matches no panel
+    const ServerAddress found = read_address(strip_trailing(url));
+    return std::none_of(browser_urls.begin(), browser_urls.end(), [&](const QString& shown) {
+        return !shown.isEmpty() && same_origin(read_address(strip_trailing(shown)), found);
+    });
 }
 
 // The settings store keeps settings.json in memory and re-reads it only when it changed, so
